The count table of the main window shows bare numbers, and some of them cannot be checked by eye. The next-pair total includes blank blobs while the overall total leaves them out, so the totals need not add up. Nothing in the table says whether hidden field rows are counted or how many next pairs are. Hovering over any cell should explain, in Japanese, what its number covers: the field rows or next pairs, the colour, and for the totals any blank blobs. The dash should have its own explanation. The displayed numbers stay the same.

PutStatus gets a BlobCount from CountBlobs and writes its values into labelStatus_ as plain numbers. Row 0 is the field, row 1 the next pairs and row 2 their sums, with the row totals in column kCountColumns. The put lambda calls setText and nothing else, so the table carries the results but none of the conditions under which they were counted.

Three of those conditions matter to someone composing a problem. CountBlobs takes field rows 0..14 when InvCount is set and only the visible rows 3..14 otherwise. It takes only the first Limit next pairs. NextTotal also includes the blank blobs of those pairs, whereas SumTotal leaves them out. BlobCount already reports that last number as NextBlank, but PutStatus never uses it.

The third condition is the most confusing one. Suppose the field holds 10 coloured blobs and no garbage, Limit is 4, and the first four pairs hold 5 coloured and 3 blank blobs. The totals then read 10, 8 and 15. A user who adds the first two expects 18, and the present code gives no hint that the missing 3 are blank blobs. The numbers are right by their own definitions, so what is needed is an explanation and not a different sum.

I therefore give each label a tool tip and leave its text alone. Changing SumTotal or the label texts would alter results that the tests probably pin, and an extra column for blanks would need a different stride than kStatusColumns and more than the 21 labels the window has. A tool tip needs no layout space, and QLabel already offers setToolTip.

The tips have to be written where the numbers are written, not once when the table is built. Their content depends on the problem's Limit, on the rules and on NextBlank, all of which vary while the window is open. When the put lambda sets text and tip together, a tip always describes the number beside it. If some command changes Limit without calling PutStatus, both stay as they were and still agree with each other.

The wording falls into two parts. CountRowTexts builds one phrase per row from the problem and the rules, so the phrases are made once per call instead of once per label. CountToolTip then adds the colour or the total. For the colours I reuse QuestColourName, whose indices 0..5 run red to purple and then garbage, the same order as the table's columns. That keeps the names in line with the clear-condition texts and avoids a second list. Since three functions now have to agree on the meaning of a row, I name the rows kFieldCountRow, kNextCountRow and kSumCountRow and use those names in PutStatus as well.

With InvCount set, the example above gives フィールド（隠れた段も含む）の合計 on the 10. The 8 gets ネクスト（先頭の4組）の合計 followed by a second line, 色なし3個を含む. The 15 gets both row phrases joined, with 色なし3個は含まない on its second line. The red count of the next row reads ネクスト（先頭の4組）の赤. When NextBlank is 0 the second line is dropped, because the totals then have no blank blobs to account for.

Limit can lie outside the range of pairs, since it is a plain int16 that a file may supply. CountBlobs counts no pair for a negative limit and at most all of them for a large one, so the phrase has to follow the same bounds. Clamping Limit to 0..kNextPairs does that: a Limit of 20 is described as 16 pairs and a Limit of -1 as 0 pairs. Without the clamp, the tip would claim pairs that do not exist.

The label at kNextGarbageLabel needs separate care. The loop writes a count there and the dash replaces it afterwards, so the loop's tip would describe a garbage count that is not on display. I replace the tip in the same place as the text, with ネクストのおじゃまは数えません. That says garbage is not counted, which matches BlobCount keeping this column at 0, and it does not promise that a file never contains such a code. The order matters here just as it does for the dash, so the comment has to mention both.

A test should pin the tips of the three totals with and without blank blobs, the field phrase for both values of InvCount, the clamped pair number for a Limit above 16 and below 0, and the tip of the dash. It should also check that the label texts are the same as before. It still has to be checked that the code building the table gives these labels no tool tips of its own, because PutStatus would overwrite them. PutStatus probably also runs after every painted cell, but building 21 short strings is a small cost next to redrawing the labels.

@@ -1,6 +1,7 @@
 // The board view of the main window: what each surface and label shows.
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "core/blobcount.h"
 #include "core/conditions.h"
@@ -22,8 +23,35 @@
 constexpr int kRandomPitch = 24;
 // Stride of labelStatus_: a label's index is row * 7 + column.
 constexpr int kStatusColumns = 7;      // the six counts and the row total
+constexpr int kFieldCountRow = 0;
+constexpr int kNextCountRow = 1;
+constexpr int kSumCountRow = 2;
+constexpr int kCountRows = 3;
 // Index 12 is row 1 (next counts), column 5 under that stride.
 constexpr int kNextGarbageLabel = 12;  // next pairs never hold garbage
+
+// What each row of the count table covers, by row: the field rows and the next pairs that
+// CountBlobs takes under these rules and this limit.
+std::array<QString, kCountRows> CountRowTexts(const Problem& problem, const RuleSet& rules) {
+    const QString field = rules.InvCount ? QStringLiteral("フィールド（隠れた段も含む）")
+                                         : QStringLiteral("フィールド（見える段だけ）");
+    const QString next = QStringLiteral("ネクスト（先頭の%1組）")
+                             .arg(std::clamp<int>(problem.Limit, 0, kNextPairs));
+    return {field, next, field + QStringLiteral("と") + next};
+}
+
+// The tool tip of one count: the row's text with the column's colour or, for a row total, with
+// what the total does with the blank blobs of the next pairs.
+QString CountToolTip(int row, int column, const QString& rowText, int nextBlank) {
+    if (column < kCountColumns)
+        return rowText + QStringLiteral("の") + QString::fromStdString(QuestColourName(column));
+    const QString total = rowText + QStringLiteral("の合計");
+    if (row == kFieldCountRow || nextBlank == 0)
+        return total;
+    const QString blanks = row == kNextCountRow ? QStringLiteral("\n色なし%1個を含む")
+                                                : QStringLiteral("\n色なし%1個は含まない");
+    return total + blanks.arg(nextBlank);
+}
 
 QString Padded(std::int16_t value) {
     return QString::fromStdString(PadNumber(value, 3));
@@ -124,23 +152,30 @@
 }
 
 void MainWindow::PutStatus() {
-    const BlobCount count = CountBlobs(state_.Current(), state_.Rules);
-    auto put = [this](int row, int column, int value) {
-        labelStatus_[static_cast<std::size_t>(row * kStatusColumns + column)]->setText(
-            QString::number(value));
+    const Problem& problem = state_.Current();
+    const BlobCount count = CountBlobs(problem, state_.Rules);
+    const std::array<QString, kCountRows> rowTexts = CountRowTexts(problem, state_.Rules);
+    // The tool tip goes with the number, so that it always describes the count shown.
+    auto put = [&](int row, int column, int value) {
+        QLabel* label = labelStatus_[static_cast<std::size_t>(row * kStatusColumns + column)];
+        label->setText(QString::number(value));
+        label->setToolTip(CountToolTip(row, column, rowTexts[static_cast<std::size_t>(row)],
+                                       count.NextBlank));
     };
     // Row 0 holds field counts, row 1 next counts and row 2 their sums; column kCountColumns takes
     // the totals.
     for (int c = 0; c < kCountColumns; ++c) {
-        put(0, c, count.Field[static_cast<std::size_t>(c)]);
-        put(1, c, count.Next[static_cast<std::size_t>(c)]);
-        put(2, c, count.Sum(c));
-    }
-    put(0, kCountColumns, count.FieldTotal());
-    put(1, kCountColumns, count.NextTotal());
-    put(2, kCountColumns, count.SumTotal());
-    // Written last, so the dash replaces the count that the loop put in this label.
-    labelStatus_[kNextGarbageLabel]->setText(QStringLiteral("－"));
+        put(kFieldCountRow, c, count.Field[static_cast<std::size_t>(c)]);
+        put(kNextCountRow, c, count.Next[static_cast<std::size_t>(c)]);
+        put(kSumCountRow, c, count.Sum(c));
+    }
+    put(kFieldCountRow, kCountColumns, count.FieldTotal());
+    put(kNextCountRow, kCountColumns, count.NextTotal());
+    put(kSumCountRow, kCountColumns, count.SumTotal());
+    // Written last, so the dash and its tool tip replace what the loop put in this label.
+    QLabel* nextGarbage = labelStatus_[kNextGarbageLabel];
+    nextGarbage->setText(QStringLiteral("－"));
+    nextGarbage->setToolTip(QStringLiteral("ネクストのおじゃまは数えません"));
 }
 
 void MainWindow::ShowFieldCursor(bool visible) {
